A version history entry can list features, but it has no place for a sentence about the release as a whole. Let an entry carry an optional "summary", shown as unmarked text above its features. Entries without one, or with an empty one, should read as they do today.

The body of an entry is built from its "features" array alone, and each feature is written behind a "> " marker. An author who wants to say that a release is mostly a rewrite has to present that sentence as a feature. If the entry holds a "summary" key today, body() never looks it up, so the text is silently lost.

I read the new key in body(), ahead of the features. The heading is the wrong place, because a sentence or paragraph there would take on the heading style. A separate run is also unattractive: each entry gives one heading run and one body run, and callers or tests probably rely on that pairing. The summary gets no "> " marker, since the marker is what identifies a feature. It needs no translatable text either, because the words come from the plist. Like the other values, it goes through textWithCarriageReturns, so a line feed in a longer summary becomes '\r' and the text keeps its single kind of line end.

Take an entry whose "summary" is "A rewrite for speed." and which has no "features" array. Today its body is just the closing '\r'; with the change it is "A rewrite for speed.\r\r". If the summary is "One\nTwo", the body starts with "One\rTwo\r". An empty summary needs its own check, because writing only its '\r' would put a blank line under the heading. With that check, the body of such an entry without features stays a single '\r'. A summary that is not a string appears in its text form, so the integer 3 reads "3".

The one visible difference for existing data is that a "summary" already present in some plist starts to appear. Tests should pin down a summary with and without features, one with a line feed, and an empty one. The public description of the body run in VersionHistory.h does not mention the key, so it should get a sentence in a follow-up. The comment at the top of this source file and the one about a missing "features" array have to change now.

@@ -1,9 +1,9 @@
 /*
  * Builds the version history text from the bundle's VersionHistory plist by walking its "history"
  * array from last element to first. Each dictionary entry gives a heading run from heading() and a
- * body run from body(). Both helpers pass every value through textWithCarriageReturns, so the runs
- * use '\r' as their only line end. Any lookup that fails, and a history with no dictionary
- * entries, gives no text at all.
+ * body run from body(), which opens with the entry's "summary" when there is one to show. Both
+ * helpers pass every value through textWithCarriageReturns, so the runs use '\r' as their only line
+ * end. Any lookup that fails, and a history with no dictionary entries, gives no text at all.
  */
 #include "VersionHistory.h"
 
@@ -57,7 +57,16 @@
 
 std::string body(const PlistDictionary& entry) {
     std::string text;
-    // Without a "features" array, the loop is skipped and the body is just the closing '\r'.
+    // A "summary" is about the version as a whole, so it comes first and has no "> " marker. An
+    // empty one is left out, because its '\r' alone would show as a blank line under the heading.
+    if (const PlistValue* summary = entry.find("summary")) {
+        const std::string summaryText = textWithCarriageReturns(*summary);
+        if (!summaryText.empty()) {
+            text += summaryText;
+            text += '\r';
+        }
+    }
+    // Without a "features" array, the loop is skipped and only the closing '\r' is still added.
     if (const PlistArray* features = entry.findArray("features")) {
         for (const PlistValue& feature : *features) {
             text += "> ";
